The tests for the status command do not always prove what they claim. The wrong-key check runs on a store that has already lost a blob, so its exit code 1 may not come from the key. The expected channel line accepts "no expiry" even where an expiry was asked for, and live's release time is never compared across a release on dev. Missing values are read unchecked, which is undefined behaviour. Each of these cases should fail clearly, for its own reason, so that a regression in status or release cannot pass unnoticed.

The weakest point is the wrong-key check. The test releases 1.0 on live, removes the blob of the first listed file, checks that `status()` exits with 1, and then runs the same command on the same store with a key of 64 times "a". It expects 1 again. By then the store exits with 1 under the correct key as well, so the second exit code says little about the key.

Consider a status command that prints the "does not verify" line for `channels.json` but forgets to count it as a failure. On the damaged store it may still exit with 1, because a blob is missing; whether it gets as far as the blobs under a wrong key is something I would have to check in the tool. With the present lines that regression can pass. On an intact store the same command would exit with 0, and `EXPECT_EQ(otherKey.exitCode, 1)` would fail.

So the wrong key needs a store with nothing else wrong. I could write the removed blob back before the second run, but then the second check depends on the repair being exact, and an early `ASSERT` in the blob part would still hide the key part. A separate test gets a fresh store from the fixture, at the price of building that store once more. I prefer that, and I call it `TellsAWrongKeyFromAMissingOne`, since a wrong key ends with 1 and a command line without a key with 2.

A fresh store alone is an assumption, so the new test confirms it. Before using the other key it runs `status()` with the right one, requires exit code 0, and requires a line that begins with "live: 1.0, release ". After that, the key is the only difference between the two runs. The presence of live's line under the right key also gives meaning to its absence under the wrong one.

The blob test deserves the same starting point. At present it goes directly from the release to the removal, so an exit code of 1 could have been there before the blob was touched. I add a run that must exit with 0 first. The message that names the missing blob already narrows the cause, but the exit code is a check of its own and should have one possible cause.

That test also trusts two steps silently. `manifest.files.front()` on an empty vector is undefined behaviour, and `fs::remove` returns false without complaint when the path does not exist. If the blob naming ever changed, the removal would do nothing and the test would fail later with a confusing message about a missing problem line. Asserting that `files` is not empty and that `fs::remove` returned true puts the failure where the cause is.

The history test has the same silent removal. If `history.json` were kept under another name, `fs::remove` would return false, and the failure would appear only as an unexpected release time. There, too, the result of the removal becomes an assertion.

`channelLine` is the next concern. It dereferences `manifest.released` without a check and indexes a const json object with `operator[]`. Its own comment admits that a missing key is not allowed there. A comment does not protect a test that meets a broken release, and that is exactly when these tests matter: the result could be an abort or a garbage number instead of a readable failure.

I split the reading into two small fixture methods. `channelManifest` parses the channel's `server.json` and throws a `std::runtime_error` naming the channel when the release counter is absent. `releaseRecord` returns the channel's entry from `history.json` through `at()`, which throws on a missing key. GoogleTest turns an exception from a test body into a failure of that test by default, so the helpers can return plain values. An `ASSERT` macro would not work in them, because a fatal assertion needs a function that returns void.

The counter check belongs in `channelManifest` rather than in `channelLine`, because the history test builds its expected text from `*manifest.released` as well. Only a channel's manifest carries that counter, and only channel manifests are read here, so requiring it excludes nothing valid. The expiry must stay optional in the helper, since a release without `--expires-in` has none and the history test expects "no expiry".

That optional expiry leaves a gap in the first test. It releases live with `--expires-in 30d`, but `channelLine` mirrors whatever the manifest holds. If the release dropped the option, `expires` would be empty, status would print "no expiry", and the helper would expect "no expiry" too, so the comparison would pass. With `ASSERT_TRUE(channelManifest("live").expires.has_value())` right after the release, the same defect fails at once. I check only that an expiry is present and not the exact 30 days, because the rounding used by the tool is not something I want to guess.

The first test also states that a release moves its own channel's time while the other channel keeps its own, yet it compares only the two versions. The expected live line cannot help, because it is rebuilt from the history after the dev release. Suppose live's `releasedAt` is "2027-01-20T08:30:00Z" and the dev release rewrites it to "2027-01-20T08:30:05Z". Status and `channelLine` both show the later time, the version is still "1.0", and the test passes. Keeping the first value in `liveReleasedAt` and comparing it afterwards makes this case fail.

This comparison has a limit. If the stored time has a resolution of one second, which is probable, a wrongly moved time within the same second looks unchanged. Sleeping between the two releases would close that at the cost of a slower test, and I do not think it is worth it. I also do not require live's counter to stay the same, because the comment promises only the time and I would have to check the release code before pinning more.

All the existing expectations stay, and the ones about the wrong key now run on an intact store. I also print the tool's output when either exit code 1 is not met, since the bare number does not explain itself. The new throw needs `<stdexcept>`, and I include `<cstdint>` and `<vector>` directly as well, for the `std::uint64_t` and `std::vector` that the fixture uses. Nothing in the shared test support has to change.

@@ -5,8 +5,11 @@
  * the signed channel manifests, while the time of a release comes from history.json. The later
  * tests take away the history, a blob or the right key and check what status still says.
  */
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,17 +52,32 @@
         return runPublishTool(arguments);
     }
 
-    // The channel's line as status should print it, from the store's own files.
+    // The signed manifest that a released channel serves. Every channel's manifest carries the
+    // release counter, so one without it throws, which fails the test with the channel's name;
+    // callers may read the counter without a check of their own.
+    ServerManifest channelManifest(const std::string& channel) const {
+        auto manifest =
+            parseServerManifest(readFile(store() / channel / "server.json"), kTestPublicKey);
+        if (!manifest.released)
+            throw std::runtime_error("the manifest of " + channel + " has no release counter");
+        return manifest;
+    }
+
+    // The channel's entry in history.json. at() throws on a missing key, while operator[] on a
+    // const json object would be undefined behaviour.
+    nlohmann::json releaseRecord(const std::string& channel) const {
+        const auto history = nlohmann::json::parse(readFile(store() / "history.json"));
+        return history.at("channels").at(channel);
+    }
+
+    // The channel's line as status should print it, from the store's own files. The channel must
+    // have been released and history.json must still exist. The line follows whatever the store
+    // holds, so a test that asked for an expiry has to check that one was stored.
     std::string channelLine(const std::string& channel) const {
-        const auto manifest =
-            parseServerManifest(readFile(store() / channel / "server.json"), kTestPublicKey);
-        // The channel must have been released and history.json must still exist: the counter is
-        // read without a check, and looking up a missing key in a const json object is not
-        // allowed.
-        const auto history = nlohmann::json::parse(readFile(store() / "history.json"));
+        const auto manifest = channelManifest(channel);
         return channel + ": " + manifest.version + ", release " +
                std::to_string(*manifest.released) + ", released " +
-               history["channels"][channel]["releasedAt"].get<std::string>() +
+               releaseRecord(channel).at("releasedAt").get<std::string>() +
                (manifest.expires ? ", expires " + formatRfc3339Utc(*manifest.expires)
                                  : ", no expiry") +
                "\n";
@@ -79,6 +97,10 @@
     ASSERT_EQ(
         run({"release", "--channel", "live", "--version", "1.0", "--expires-in", "30d"}).exitCode,
         0);
+    // Without this check a release that dropped --expires-in would pass, as channelLine would
+    // then expect "no expiry" as well.
+    ASSERT_TRUE(channelManifest("live").expires.has_value());
+    const auto liveReleasedAt = releaseRecord("live").at("releasedAt").get<std::string>();
     const auto before = status();
     EXPECT_EQ(before.exitCode, 0) << before.output;
     // The whole output is compared, so a changed word or an extra line fails the test. 1.0 brings
@@ -98,21 +120,22 @@
                                 "signing keys: none (the root key signs everything)\n"
                                 "holds 2 builds, 5 blobs and 1 patches in " +
                                 std::to_string(blobBytes()) + " bytes\nOK\n");
-    // A release moves its channel's time; the other channel keeps its own.
-    const auto history = nlohmann::json::parse(readFile(store() / "history.json"));
-    EXPECT_EQ(history["channels"]["dev"]["version"], "1.1");
-    EXPECT_EQ(history["channels"]["live"]["version"], "1.0");
+    // A release moves its channel's time; the other channel keeps its own. The line expected for
+    // live is rebuilt after the release on dev, so its time is compared with the earlier one here.
+    EXPECT_EQ(releaseRecord("dev").at("version").get<std::string>(), "1.1");
+    const auto liveRecord = releaseRecord("live");
+    EXPECT_EQ(liveRecord.at("version").get<std::string>(), "1.0");
+    EXPECT_EQ(liveRecord.at("releasedAt").get<std::string>(), liveReleasedAt);
 }
 
 TEST_F(Status, AStoreFromBeforeItsHistoryShowsWhatItKnows) {
     ASSERT_EQ(run({"release", "--channel", "live", "--version", "1.0"}).exitCode, 0);
     // Only the time of the release is lost with this file. The exit code stays 0, so a missing
     // history does not count as a fault of the store.
-    fs::remove(store() / "history.json");
+    ASSERT_TRUE(fs::remove(store() / "history.json"));
     const auto result = status();
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    const auto manifest =
-        parseServerManifest(readFile(store() / "live/server.json"), kTestPublicKey);
+    const auto manifest = channelManifest("live");
     // The leading line break ties the match to the start of a line, and the counter is taken from
     // the manifest because its value is not fixed.
     EXPECT_NE(result.output.find("\nlive: 1.0, release " + std::to_string(*manifest.released) +
@@ -123,21 +146,36 @@
 
 TEST_F(Status, ExitsWithOneWhenTheStoreDoesNotVerify) {
     ASSERT_EQ(run({"release", "--channel", "live", "--version", "1.0"}).exitCode, 0);
-    const auto manifest =
-        parseServerManifest(readFile(store() / "live/server.json"), kTestPublicKey);
+    // The store has to verify first, or the failure below could have another cause than the
+    // missing blob.
+    const auto whole = status();
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    const auto manifest = channelManifest("live");
+    ASSERT_FALSE(manifest.files.empty());
     // The plain blob is stored under its bare hash, so the path can be built from the manifest.
     // Removing one that the released build lists makes verification fail while the signatures
     // still hold.
     const auto blob = store() / "blobs" / manifest.files.front().sha256;
-    fs::remove(blob);
+    ASSERT_TRUE(fs::remove(blob)) << blob.string();
     const auto missing = status();
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.output;
     EXPECT_NE(missing.output.find("\nproblem: " + blob.string() + " is missing ("),
               std::string::npos)
         << missing.output;
     EXPECT_TRUE(
         missing.output.ends_with("\nthe store does not verify: run tellur-publish verify\n"))
         << missing.output;
+}
+
+// A wrong key fails on the store's content with 1, a missing one on the command line with 2. The
+// store is left whole here, as a damaged one exits with 1 under the right key too.
+TEST_F(Status, TellsAWrongKeyFromAMissingOne) {
+    ASSERT_EQ(run({"release", "--channel", "live", "--version", "1.0"}).exitCode, 0);
+    // Under its own key the store verifies and live has its line, so the key alone accounts for
+    // what changes below.
+    const auto ownKey = status();
+    ASSERT_EQ(ownKey.exitCode, 0) << ownKey.output;
+    ASSERT_NE(ownKey.output.find("\nlive: 1.0, release "), std::string::npos) << ownKey.output;
 
     // Another key: nothing verifies, and status says so rather than guessing.
     const auto otherKey = runPublishTool(
@@ -145,7 +183,7 @@
     // 64 times "a" has the form of a public key, so the command runs and fails with 1 on the
     // store's content, not with 2 as for a wrong command line. No channel line may appear, since
     // its data could not be verified.
-    EXPECT_EQ(otherKey.exitCode, 1);
+    EXPECT_EQ(otherKey.exitCode, 1) << otherKey.output;
     EXPECT_NE(otherKey.output.find("\nchannels: " + (store() / "channels.json").string() +
                                    " does not verify\n"),
               std::string::npos)
